Several checks of tag stores read the number back through the same entry, so a wrong byte order in both the store and the read would cancel out and pass. The check that a store stays inside an outside cell watches a separate variable, which an overrun need not touch. Please have the tests pin the exact bytes that integer stores write for the numeric types, UNDEFINED and IFD, in both byte orders, with neighbouring elements and surrounding memory untouched. Parsed numbers, rationals and duplicated tags should be checked the same way. The program itself should not change.

The store tests have a common weakness: they trust the read path to judge the write path. In the initialiser test, initInt stores a number and intValue reads it back through the same entry, which takes its byte order from the same directory. If both sides ignored the directory's order, a LONG of -5 would still come back as -5, although the bytes in a Motorola directory would be wrong. Those bytes are what another reader would see, so the bytes are what the test has to state.

The RATIONAL case in that test is weaker still. The loop that looks for zeros after the first element starts at elementSize, which is 8 for a RATIONAL, and the case has a size of 8, so the loop body never runs for it. The inner condition that excludes TAG_RATIONAL therefore has no effect. What remains is a quotient of 9, which 18 over 2 would give just as well as 9 over 1.

The second problem is the guard in the test over outside bytes. There, cell is an array of four characters and guard is a separate local variable. Nothing in C++ says that guard lies next to cell, and since nothing writes to it after its initialisation, the compiler may treat it as the constant 0x5A. A store of the whole text "too long for a cell" would write 20 bytes with its NUL, starting at cell, and the comparison of guard could still succeed.

I want a comparison that covers the whole value, so I add a small helper, valueBytes, which copies the value of a tag into a Bytes vector. Comparing two vectors checks the size as well as each byte, and gtest prints both sides on failure. The alternative is a memcmp with a separate check of valueSize at each place, but that only reports that something differs, not which byte.

For the guard I place the cell inside a buffer called room. It has 36 bytes, all 0x5A, and the cell occupies bytes 16 to 19, so there are sixteen known bytes on each side. The size is deliberate: the 20 bytes of the long text would end exactly at the end of the buffer. A faulty store in this test would thus damage memory that belongs to the test and be reported, instead of causing undefined behaviour somewhere else.

The text is not the only thing that can leave the cell. An eight-byte element does not fit four bytes at any offset, and a LONG fits only at offset 0. I therefore store TAG_LONG, TAG_RATIONAL and TAG_DOUBLE at offsets -4, 0, 1 and 4, and also use storeInt32At with TAG_SRATIONAL, whose denominator goes four bytes after the numerator. After each offset both margins must still hold 0x5A.

In that loop I do not state what the cell itself contains. With a RATIONAL at offset 0 the numerator would fit and the denominator would not. The header promises that nothing is written outside the value, but it does not say whether the fitting half is kept. I pin the promise and leave the rest open. A LONG stored at offset 0 afterwards must then read 04 03 02 01 for 0x01020304, because an entry without a parent is little-endian.

The main addition is a table with one row per type that storeIntAt documents: BYTE, SBYTE, UNDEFINED, SHORT, SSHORT, LONG, SLONG, IFD, the two rationals, FLOAT and DOUBLE. Each row spells out the Intel and the Motorola bytes as literals. I could derive the second form by reversing the first, but that is wrong for a rational, whose two words are swapped separately. Literals also keep the test from repeating the logic it is meant to check.

DOUBLE and IFD show why the bytes matter here. The interpreter's documented rule is that these types read as 0, so no read by the entry's own type can confirm such a store. For a DOUBLE of 7 the bits are 0x401C000000000000, so Motorola order begins with 40 1C and Intel order ends with 1C 40. For a FLOAT of 7 the bits are 0x40E00000.

Each row works on three elements filled with 0xA5. Stores at minus one element, at the end of the value and at offset 1000 must change nothing. Then the middle element is stored and the complete value compared, which shows that both neighbours survive. For a SHORT of 0x1234 in Motorola order, the six bytes become A5 A5 12 34 A5 A5. After storeInt, which writes the first element by the own type, they become 12 34 12 34 A5 A5. For the out-of-range stores I choose offsets that put both words of a rational outside the value, for the same reason as above.

storeInt32At has its own documented rule about the denominator, so it gets its own test. The second of two rationals receives 7 over 1 in the directory's order while the first stays filled. The middle one of three LONGs receives only its own four bytes, so a stray denominator would show up in the element after it.

Byte order also depends on the parent, and the parent can change. An entry without a parent that stores 0x01020304 holds 04 03 02 01. After setParent with a Motorola directory I expect the same bytes, now read as 0x04030201, because setParent is documented to relink directories and says nothing of rewriting values. The next storeInt gives 01 02 03 04.

Two places use the same idea in smaller form. Parsing "  -12abc" into a SHORT is checked today through intValue and a cast to short, which a doubly wrong order would pass; now the bytes must be FF F4, and "none" must leave 00 00. A two-element LONG shows that "70000" sets only the first element, to 00 01 11 70. For the duplicate, I store a SHORT into the copy and compare both values, because a write is the direct proof that the copy and the source share no bytes.

Apart from the helper and the algorithm header for std::copy, nothing supporting is needed. The checks I replace are covered by stricter ones: the guard comparison becomes the two margins, and the zero loop loses only a condition that never mattered. The expectations come from the documented behaviour of the stores, so I expect them to hold with the program as it is. Should one fail, I would treat it as a fault in the store rather than weaken the test.

@@ -3,6 +3,7 @@
 // the deep copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,14 @@
     const Bytes low = u32(d, order);
     b.insert(b.end(), low.begin(), low.end());
     return b;
+}
+
+// The whole value as a vector, so that one comparison covers its size and every byte. Stores are
+// checked this way because a read back uses the same byte order as the store and would hide a
+// mistake made by both.
+Bytes valueBytes(const TagEntry& tag)
+{
+    return Bytes(tag.value(), tag.value() + tag.valueSize());
 }
 
 // A tag in its own directory of the given byte order.
@@ -315,14 +324,19 @@
             // Only the first element is written and the remaining ones must be zero: for three
             // SHORTs, bytes 2 to 5.
             for (int i = elementSize(c.type); i < c.size; ++i) {
-                if (c.type != TAG_RATIONAL) {
-                    EXPECT_EQ(tag.value()[i], 0) << i;
-                }
+                EXPECT_EQ(tag.value()[i], 0) << i;
+            }
+            // An integer is stored over a denominator of 1, not as any fraction of that quotient.
+            if (c.type == TAG_RATIONAL) {
+                EXPECT_EQ(valueBytes(tag), rational(static_cast<std::uint32_t>(c.value), 1, order));
+            } else if (c.type == TAG_LONG) {
+                EXPECT_EQ(valueBytes(tag), u32(static_cast<std::uint32_t>(c.value), order));
             }
         }
         TagEntry r(&dir, nullptr);
         r.initRational(-1, 3, TAG_SRATIONAL);
         EXPECT_NEAR(r.doubleValue(), -1.0 / 3, 1e-12);
+        EXPECT_EQ(valueBytes(r), rational(static_cast<std::uint32_t>(-1), 3, order));
         TagEntry longs(&dir, nullptr);
         // The length is in bytes and is rounded up to whole LONGs: 5 bytes take 2 LONGs, the last
         // 3 bytes being zero. The bytes are copied without swapping, so the result is the same in
@@ -359,14 +373,35 @@
     EXPECT_EQ(owned.formatRaw(), "ab");
 
     // A cell over outside bytes keeps its size: what does not fit is cut.
-    unsigned char cell[4] = {'w', 'x', 'y', 'z'};
-    unsigned char guard = 0x5A;
-    // The entry writes straight into cell and does not own it, so cell has to outlive the entry.
+    // The four bytes of the cell lie between two margins of sixteen known bytes, so a store that
+    // leaves the cell is seen and still lands in memory of this test.
+    Bytes room(36, 0x5A);
+    unsigned char* const cell = room.data() + 16;
+    const Bytes margin(16, 0x5A);
+    const auto expectMargins = [&] {
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + 16), margin);
+        EXPECT_EQ(Bytes(room.begin() + 20, room.end()), margin);
+    };
+    // The entry writes straight into cell and does not own it, so room has to outlive the entry.
     std::unique_ptr<TagEntry> over = TagEntry::overBytes(nullptr, cell, &kPlainRow, TAG_LONG);
     over->storeText("too long for a cell");
     EXPECT_EQ(std::memcmp(cell, "too ", 4), 0);
     EXPECT_EQ(over->valueSize(), 4);
-    EXPECT_EQ(guard, 0x5A);
+    expectMargins();
+    // Eight-byte elements fit the cell at no offset and the LONG only at 0. What is left in the
+    // cell does not matter here, only that nothing around it changes.
+    for (const int offset : {-4, 0, 1, 4}) {
+        SCOPED_TRACE(offset);
+        for (const TagType type : {TAG_LONG, TAG_RATIONAL, TAG_DOUBLE}) {
+            over->storeIntAt(-1, offset, type);
+        }
+        over->storeInt32At(-1, offset, TAG_SRATIONAL);
+        expectMargins();
+    }
+    // Without a parent the cell is written little-endian.
+    over->storeInt32At(0x01020304, 0, TAG_LONG);
+    EXPECT_EQ(valueBytes(*over), (Bytes{4, 3, 2, 1}));
+    expectMargins();
     EXPECT_FALSE(over->ownsValue());
 
     TagEntry shortTag(nullptr, 6, TAG_SHORT, 1, {0, 0});
@@ -387,6 +422,92 @@
     EXPECT_EQ(shortTag.intValue(), 0);
 }
 
+TEST(TagEntryStores, EachTypeWritesItsBytesInTheDirectorysOrder)
+{
+    struct Case {
+        const char* what;
+        TagType type;
+        int value;
+        Bytes intel;
+        Bytes motorola;
+    };
+    // Both forms are spelled out: the words of a rational are swapped one by one, so one form is
+    // not simply the other reversed. DOUBLE and IFD are never read as numbers, which leaves the
+    // bytes as the only way to check them.
+    const Case cases[] = {
+        {"byte keeps the low 8 bits", TAG_BYTE, 300, {0x2C}, {0x2C}},
+        {"sbyte", TAG_SBYTE, -2, {0xFE}, {0xFE}},
+        {"undefined", TAG_UNDEFINED, 200, {0xC8}, {0xC8}},
+        {"short", TAG_SHORT, 0x1234, {0x34, 0x12}, {0x12, 0x34}},
+        {"sshort", TAG_SSHORT, -3, {0xFD, 0xFF}, {0xFF, 0xFD}},
+        {"long", TAG_LONG, 0x01020304, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"slong", TAG_SLONG, -5, {0xFB, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFB}},
+        {"ifd", TAG_IFD, 0x0A0B0C0D, {0x0D, 0x0C, 0x0B, 0x0A}, {0x0A, 0x0B, 0x0C, 0x0D}},
+        {"rational", TAG_RATIONAL, 9, {9, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 9, 0, 0, 0, 1}},
+        {"srational", TAG_SRATIONAL, -1, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+        {"float", TAG_FLOAT, 7, {0, 0, 0xE0, 0x40}, {0x40, 0xE0, 0, 0}},
+        {"double", TAG_DOUBLE, 7, {0, 0, 0, 0, 0, 0, 0x1C, 0x40}, {0x40, 0x1C, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const int order : {BYTE_ORDER_INTEL, BYTE_ORDER_MOTOROLA}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (order == BYTE_ORDER_INTEL ? " II" : " MM"));
+            const Bytes& element = order == BYTE_ORDER_INTEL ? c.intel : c.motorola;
+            const int size = elementSize(c.type);
+            const Bytes filled(3 * size, 0xA5);
+            Held h = held(c.type, 3, filled, order);
+            // Wholly before the value, right at its end and far behind it.
+            for (const int offset : {-size, 3 * size, 1000}) {
+                h.tag->storeIntAt(c.value, offset, c.type);
+                EXPECT_EQ(valueBytes(*h.tag), filled) << offset;
+            }
+            // The middle element changes and both neighbours keep their filling.
+            Bytes expected = filled;
+            std::copy(element.begin(), element.end(), expected.begin() + size);
+            h.tag->storeIntAt(c.value, size, c.type);
+            EXPECT_EQ(valueBytes(*h.tag), expected);
+            std::copy(element.begin(), element.end(), expected.begin());
+            h.tag->storeInt(c.value);
+            EXPECT_EQ(valueBytes(*h.tag), expected);
+        }
+    }
+}
+
+TEST(TagEntryStores, Int32StoresAddADenominatorOnlyToRationals)
+{
+    for (const int order : {BYTE_ORDER_INTEL, BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(order);
+        for (const TagType type : {TAG_RATIONAL, TAG_SRATIONAL}) {
+            Held h = held(type, 2, Bytes(16, 0xA5), order);
+            h.tag->storeInt32At(7, 8, type);
+            Bytes expected(8, 0xA5);
+            const Bytes second = rational(7, 1, order);
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(valueBytes(*h.tag), expected);
+        }
+        // A denominator written here would show in the third LONG.
+        Held longs = held(TAG_LONG, 3, Bytes(12, 0xA5), order);
+        longs.tag->storeInt32At(7, 4, TAG_LONG);
+        Bytes expected(12, 0xA5);
+        const Bytes middle = u32(7, order);
+        std::copy(middle.begin(), middle.end(), expected.begin() + 4);
+        EXPECT_EQ(valueBytes(*longs.tag), expected);
+    }
+}
+
+TEST(TagEntryStores, ANewParentChangesTheOrderOfLaterStores)
+{
+    TagDirectory dir(nullptr, nullptr, BYTE_ORDER_MOTOROLA);
+    TagEntry tag(nullptr, 1, TAG_LONG, 1, Bytes(4, 0));
+    tag.storeInt(0x01020304);
+    EXPECT_EQ(valueBytes(tag), (Bytes{4, 3, 2, 1}));
+    // The bytes already stored are not rewritten, so the same value now reads the other way round.
+    tag.setParent(&dir);
+    EXPECT_EQ(valueBytes(tag), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(tag.intValue(), 0x04030201);
+    tag.storeInt(0x01020304);
+    EXPECT_EQ(valueBytes(tag), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(TagEntryInit, ParseValueWritesNumbersOrText)
 {
     TagDirectory dir(nullptr, nullptr, BYTE_ORDER_MOTOROLA);
@@ -395,9 +516,15 @@
     // 0xFFF4, which reads back as 65524, hence the cast to short.
     number->setFromText("  -12abc");
     EXPECT_EQ(static_cast<short>(number->intValue()), -12);
+    EXPECT_EQ(valueBytes(*number), (Bytes{0xFF, 0xF4}));
     // Text without a number stores 0 instead of keeping the previous -12.
     number->setFromText("none");
     EXPECT_EQ(number->intValue(), 0);
+    EXPECT_EQ(valueBytes(*number), (Bytes{0, 0}));
+    // Only the first of two LONGs takes the number: 70000 is 0x00011170.
+    TagEntry* longs = dir.addEntry(std::make_unique<TagEntry>(nullptr, 1, TAG_LONG, 2, Bytes(8, 0xA5), &kPlainRow));
+    longs->setFromText("70000");
+    EXPECT_EQ(valueBytes(*longs), (Bytes{0x00, 0x01, 0x11, 0x70, 0xA5, 0xA5, 0xA5, 0xA5}));
     TagEntry* text = dir.addEntry(std::make_unique<TagEntry>(nullptr, 1, TAG_ASCII, 1, Bytes{0}, &kPlainRow));
     text->setFromText("Ada");
     EXPECT_EQ(text->count(), 4);
@@ -447,4 +574,8 @@
     EXPECT_EQ(copy->subDirectory(0)->entryAt(0)->depthBelow(&target), 1);
     EXPECT_EQ(copy->depthBelow(&target), 0);
     EXPECT_EQ(copy->depthBelow(&source), -1);
-}
+    // A store into the copy uses the order of its new parent and leaves the source's bytes alone.
+    copy->storeIntAt(0x0506, 0, TAG_SHORT);
+    EXPECT_EQ(valueBytes(*copy), (Bytes{5, 6, 3, 4}));
+    EXPECT_EQ(valueBytes(*tag), (Bytes{1, 2, 3, 4}));
+}
